The host bridge tests repeat themselves wherever a save is made or the desktop host is absent. Three saves each write their own callback to capture the place and the error, and each stores them differently. Two of them glue both texts into one string, so the download check cannot tell a file name passed as the place from one passed as the error. Switching the host off is also spelled out in three tests. Please have saves captured in one consistent way, with place and error checked separately, and state the hostless setup once. Every existing check must stay at least as strict.

The save test captures the result of `saveFile` three times, and each time in a different form. With the host present, it keeps `where` and `failure` as two strings that start at "(none)". Without the host, the download save stores `w + e` in a single string, and the rejected save stores `w + "|" + e` in that same string. A reader has to work out three small encodings to learn one thing, namely which place and which error the callback received.

The concatenation in the download save is more than untidy, because it loses information. For a correct answer, `w` is "clip.gif" and `e` is empty, so `where` becomes "clip.gif" and the check passes. If the bridge passed an empty place and put "clip.gif" in the error, `w + e` would still be "clip.gif", and the check would pass just the same. The comment there says that the check shows an empty error, but the expression cannot prove it.

The rejected save avoids that particular ambiguity with its separator, since "|not the desktop app" shows which side the text came from. It is still a private notation for two values that the first part of the test already keeps apart. It also reuses the string that the download save has filled. That works, because the old content "clip.gif" differs from the expected text, but a reader has to think about it.

The second repetition is the setup for a browser page. Three tests declare a `FakeHostBridge` named `page` and then set `hostPresent` to false on the next line. The fake starts with the host present, so forgetting the second line silently turns a hostless test into a hosted one. The combination has a clear meaning in these tests and deserves a name.

For the saves I introduce a small struct, `SaveOutcome`, with the members `where` and `failure` and a function `callback()` that returns a `HostBridge::Saved`. The lambda inside is the one that the hosted loop already uses, assigning `w` to `where` and `e` to `failure`. Both members keep the "(none)" starting value, so the hosted cases go on detecting a callback that never ran. The hostless saves gain the same property, and I move the explanation of the starting value to the struct, where it covers all three uses.

With this in place, the download save produces `where` equal to "clip.gif" and `failure` equal to the empty string, and I check each on its own. The swapped answer from before would give an empty `where` and a `failure` of "clip.gif", so both checks would fail. The rejected save produces an empty `where` and "not the desktop app" in `failure`. These are the same facts that the joined string "|not the desktop app" encodes today, only without the notation.

I use a fresh outcome object for each hostless save, named `offered` and `rejected`, instead of sharing one. If the rejected save reused the first object, its starting values would be the answers of the download save. A failure message would then show leftovers from another call. With separate objects, a callback that does not run leaves "(none)" in both members, and the message says plainly what happened.

For the page setup I derive `PageWithoutHost` from `FakeHostBridge` and set `hostPresent` to false in its constructor. A free function returning a configured fake would also work. However, the fake's own requests for the document's fullscreen capture `this`, so I prefer a type that is constructed in place and never invites a copy or a move. Derivation also leaves every recorded member available under its present name, so `page.pages`, `page.calls` and `page.refuseDocumentFullscreen` read exactly as before.

I considered giving `FakeHostBridge` itself a constructor argument for this. That would touch the header that declares the fake, and other tests probably construct it as well. The need here is local to these tests, so a local type is the smaller step. The same holds for `SaveOutcome`: it serves only the way these tests look at a save, so it belongs in their anonymous namespace.

One point to watch is lifetime. `callback()` captures `this`, and with a host present the fake keeps the reply in `calls` until the test invokes it. The outcome object must therefore still exist when that happens. In the loop, `saved` is declared in the same scope as `host` and is alive when `reply` is called, just as the two captured strings are now. Without the host, the checks follow directly after `saveFile`, so the object is alive there too. I state the requirement in the comment on `callback()`, because it is the one way to misuse the struct.

The rest of the hosted case keeps its meaning. The request is still checked before the recorded reply is invoked, and the comparisons with `c.where` and `c.failure` remain, now reading from `saved`. For the bytes 1, 2, 3 sent under the name "shot.png", the call is the same except for how the callback is built. The number of downloads after the rejected save is also still expected to be 1. In the studio and fullscreen tests only the declaration of `page` changes, and the actions and expectations after it stay as they are.

No additional test is needed, since these are the tests. What they should pin down is the split between place and error: a download answers with its name and no error, and a rejected save answers with no place and the error text. The bridge is documented to answer a download with the file's name and to leave the error empty on success, so the stricter download check asks for nothing beyond the existing contract. Nothing outside these tests has to change with it.

@@ -14,6 +14,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The bridge of a plain browser page: there is no host, so the page's own ways are used.
+struct PageWithoutHost : FakeHostBridge {
+  PageWithoutHost() { hostPresent = false; }
+};
+
+// What a save's callback got. Both texts start as "(none)", which shows that the callback ran and
+// set both of them, including an empty one.
+struct SaveOutcome {
+  std::string where = "(none)", failure = "(none)";
+
+  // The callback to pass to saveFile. It writes into this object, which must still exist when the
+  // save is answered.
+  HostBridge::Saved callback() {
+    return [this](const std::string& w, const std::string& e) {
+      where = w;
+      failure = e;
+    };
+  }
+};
 
 TEST(HostBridge, SaveFileGoesToTheHostOrBecomesADownload) {
   struct Case {
@@ -34,13 +54,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHostBridge host;
-    // Starting from "(none)" shows that the callback ran and set both texts, including the empty
-    // one.
-    std::string where = "(none)", failure = "(none)";
-    host.saveFile("shot.png", {1, 2, 3}, [&](const std::string& w, const std::string& e) {
-      where = w;
-      failure = e;
-    });
+    SaveOutcome saved;
+    host.saveFile("shot.png", {1, 2, 3}, saved.callback());
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].command, "save_file");
     EXPECT_EQ(host.calls[0].body, (std::vector<uint8_t>{1, 2, 3}));
@@ -48,30 +63,31 @@
     // The callback can only have run once this recorded reply is called, so the checks above see
     // the request before any answer.
     host.calls[0].reply(c.result, c.error);
-    EXPECT_EQ(where, c.where);
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(saved.where, c.where);
+    EXPECT_EQ(saved.failure, c.failure);
     // With a host present, nothing becomes a download, even when the host refuses the file.
     EXPECT_TRUE(host.downloads.empty());
   }
 
-  FakeHostBridge page;
-  page.hostPresent = false;
-  std::string where;
-  // Without the host the bytes become a download; `where + e` equal to the name shows the callback
-  // got the file name and an empty error.
-  page.saveFile("clip.gif", {9}, [&](const std::string& w, const std::string& e) { where = w + e; });
-  EXPECT_EQ(where, "clip.gif");
+  PageWithoutHost page;
+  // Without the host the bytes become a download, and the callback gets the file name as the place
+  // and an empty error.
+  SaveOutcome offered;
+  page.saveFile("clip.gif", {9}, offered.callback());
+  EXPECT_EQ(offered.where, "clip.gif");
+  EXPECT_EQ(offered.failure, "");
   ASSERT_EQ(page.downloads.size(), 1u);
   EXPECT_EQ(page.downloads[0].name, "clip.gif");
   EXPECT_EQ(page.downloads[0].bytes, std::vector<uint8_t>{9});
   EXPECT_TRUE(page.calls.empty());
 
   // A save only the host can make is refused without it, and nothing is downloaded.
-  page.saveFile("clip.mp4", {9}, [&](const std::string& w, const std::string& e) { where = w + "|" + e; },
-                HostBridge::WithoutHost::REJECT);
+  SaveOutcome rejected;
+  page.saveFile("clip.mp4", {9}, rejected.callback(), HostBridge::WithoutHost::REJECT);
   // REJECT answers with an empty place and the error "not the desktop app", and the download count
   // stays at the earlier one.
-  EXPECT_EQ(where, "|not the desktop app");
+  EXPECT_EQ(rejected.where, "");
+  EXPECT_EQ(rejected.failure, "not the desktop app");
   EXPECT_EQ(page.downloads.size(), 1u);
 }
 
@@ -89,8 +105,7 @@
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].text, "[platform] open studio failed: the window could not be created");
 
-  FakeHostBridge page;
-  page.hostPresent = false;
+  PageWithoutHost page;
   page.openStudio(log);
   // Without the host the studio opens as ./studio.html in a new tab with "noopener", and no host
   // call is made.
@@ -154,8 +169,7 @@
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "refused" : "granted");
     MemoryLogger log;
-    FakeHostBridge page;
-    page.hostPresent = false;
+    PageWithoutHost page;
     page.refuseDocumentFullscreen = refused;
     std::optional<bool> state;
     page.toggleFullscreen(log, [&](bool on) { state = on; });
